The file path error scenarios leave room for a wrong message to pass. For `diagnostics download` and `journey try`, a name the server chose is tested only with a name that is too long, while a path the operator typed is tested only with other errors, so nothing shows that the server is blamed because of where the name came from. No scenario gives an absolute path either. Please cover both errors for typed and server-chosen names in these two commands, and absolute paths for `--out`, `--evidence` and `--ca-cert`, plus a plainly missing certificate.

These scenarios exist so that an operator can tell from the message which file failed and who picked its name. A name from the server carries a prefix such as "the bundle takes its name from the server: ", and a typed path starts directly with "writing". The rule depends on the origin of the name, so the rows should vary the origin while holding the system error fixed. At present they mostly vary both together.

`diagnostics download` shows this best. Its typed row uses `--out d/` and expects "Is a directory (os error 21)" without the prefix, while its server-named row uses `kLongName + ".zip"` and expects the prefix with error 36. A program that attached the prefix whenever the error was 36, whatever the origin of the name, would satisfy both rows. That would be wrong, because an operator who typed an overlong name would be told that the server chose it.

`journey try` has the same weakness. The typed `--out login.toml` is refused with error 20, and the evidence name from the server is refused with error 36. The origin and the error number move together again, so the rows cannot separate one from the other.

The remedy is to fill in the missing combinations. For the bundle I want three more rows: a typed directory, a typed name that is too long, and a directory standing where the server's `diag.zip` should go. For `journey try` I want a typed `--out` that is too long and a directory standing at `out/shot.png`. After that, errors 21 and 36 each occur with both origins for the bundle, and error 36 occurs with both origins for `journey try`.

Take the overlong typed name as an example. With `--out` set to 300 letters followed by `.zip`, no present row says what should be printed. The new row expects "error: writing {dir}/", then the name, then ": File name too long (os error 36)". The neighbouring server-chosen row, whose reply supplies the same name, expects the same text with the prefix after "error: ". The two messages then differ by that prefix alone, which is exactly the property worth pinning down.

Absolute paths are the second gap. The expected texts all start from `{dir}`, but every path in the arguments is relative, so the rows only confirm that a relative path is joined to the working directory. Suppose the directory is `/tmp/w` and the argument is `{dir}/d`. The message must name `/tmp/w/d`; a program that joined the strings blindly would name something like `/tmp/w//tmp/w/d`, and no present row would notice. The scenario runner replaces `{dir}` in arguments as well as in expected texts, so this needs no new support.

I use the absolute form for the typed bundle directory, for `--evidence` naming a regular file, and for `--ca-cert`. The bundle row also drops the trailing slash that the existing `d/` row has, so the reported path has none either. The existing row stays, because it pins the slash being repeated as typed.

For the certificate, the tilde row is the only read failure checked, and it is an unusual path. I add an ordinary missing `ca.pem` in the working directory and a missing `{dir}/certs/ca.pem`. Both should give "No such file or directory (os error 2)" after the full path. The tilde row keeps its expectation, and the simple missing file gives a baseline to compare it with.

Three enroll rows would repeat a 13-element argument list in which one element differs. I turn the `args` vector into a lambda, `enroll_with`, that takes the certificate path, and I move the two files under `root` into `root_files`. Both stay local to the test. Copying the vector and overwriting an element by position would be shorter, but it would break silently if the argument order changed. The tilde row then passes `~/ca.pem` and still receives the same arguments and files as before.

The write rows need no new helpers. `make_dir` already creates missing parents, so `make_dir("out/shot.png")` sets up both the output directory and the obstacle inside it. `diagnostics` and `try_with_evidence` already take the name as a parameter. I prefer literal rows here, since each one reads as a full command with its expected message, and a generated matrix would hide the text that the test is about.

The exchanges need care, because a scenario fails if a request is missing or unexpected. The typed bundle rows script the host, the diagnostics list and the bundle, as the existing directory row does. The absolute `--evidence` row scripts only `run`, since the command is refused before it fetches any evidence. I leave out an overlong `--evidence` directory on purpose: it would probably also fail before the fetch, but the present rows do not settle that, and I do not want to guess at request order in an expectation.

The comment above the write scenarios says that creating the file fails with error 36. With an overlong `--out` for `journey try` it is a directory that cannot be created, so the comment has to cover that too, and it should state why the same error appears for both origins. The comment above the enroll arguments likewise has to explain relative and absolute paths along with the tilde. All new expectations reuse message forms that existing rows already establish, so I expect them to hold for the program as it stands. If one does not, it points to a real inconsistency in how that path is named.

@@ -55,10 +55,14 @@
   const auto make_dir = [](const char* relative) {
     return [relative](const fs::path& dir) { fs::create_directories(dir / relative); };
   };
+  // The same system error is provoked for a path the operator typed and for a name the server
+  // chose, so that the prefix is seen to follow from the name's origin and not from the error. An
+  // absolute path is reported as typed, not joined to the working directory again.
   // The 300-letter name exceeds the 255 bytes Linux file systems commonly allow, so creating the
-  // file fails with error 36. Where `--evidence` names a regular file, only the run is scripted
-  // and not the evidence, as the command fails before fetching it. `journey try` differs: its
-  // request is answered before the output path is refused.
+  // file, or the directory that `--out` of `journey try` names, fails with error 36. Where
+  // `--evidence` names a regular file, only the run is scripted and not the evidence, as the
+  // command fails before fetching it. `journey try` differs: its request is answered before the
+  // output path is refused.
   run_scenarios({
       {.name = "diagnostics download --out of a directory",
        .args = {"agent", "diagnostics", "download", "edge", "a1", "--out", "d/"},
@@ -66,6 +70,24 @@
        .err = "error: writing {dir}/d/: Is a directory (os error 21)\n",
        .status = 1,
        .prepare_dir = make_dir("d")},
+      {.name = "diagnostics download --out of a directory by its absolute path",
+       .args = {"agent", "diagnostics", "download", "edge", "a1", "--out", "{dir}/d"},
+       .exchanges = {edge_host, diagnostics("diag.zip"), bundle},
+       .err = "error: writing {dir}/d: Is a directory (os error 21)\n",
+       .status = 1,
+       .prepare_dir = make_dir("d")},
+      {.name = "diagnostics download --out of a name the operator typed, too long",
+       .args = {"agent", "diagnostics", "download", "edge", "a1", "--out", kLongName + ".zip"},
+       .exchanges = {edge_host, diagnostics("diag.zip"), bundle},
+       .err = "error: writing {dir}/" + kLongName + ".zip: File name too long (os error 36)\n",
+       .status = 1},
+      {.name = "diagnostics download, a directory where the server's name goes",
+       .args = {"agent", "diagnostics", "download", "edge", "a1"},
+       .exchanges = {edge_host, diagnostics("diag.zip"), bundle},
+       .err = "error: the bundle takes its name from the server: writing {dir}/diag.zip: Is a directory "
+              "(os error 21)\n",
+       .status = 1,
+       .prepare_dir = make_dir("diag.zip")},
       {.name = "diagnostics download under a name the server chose, too long",
        .args = {"agent", "diagnostics", "download", "edge", "a1"},
        .exchanges = {edge_host, diagnostics(kLongName + ".zip"), bundle},
@@ -85,6 +107,20 @@
        .exchanges = {try_with_evidence("shot.png")},
        .err = "error: writing {dir}/login.toml: Not a directory (os error 20)\n",
        .status = 1},
+      {.name = "journey try --out of a name the operator typed, too long",
+       .args = {"journey", "try", "login.toml", "--out", kLongName},
+       .files = {{"login.toml", journey}},
+       .exchanges = {try_with_evidence("shot.png")},
+       .err = "error: writing {dir}/" + kLongName + ": File name too long (os error 36)\n",
+       .status = 1},
+      {.name = "journey try --out, a directory where the server's evidence name goes",
+       .args = {"journey", "try", "login.toml", "--out", "out"},
+       .files = {{"login.toml", journey}},
+       .exchanges = {try_with_evidence("shot.png")},
+       .err = "error: evidence[0] takes its name from the server: writing {dir}/out/shot.png: Is a directory "
+              "(os error 21)\n",
+       .status = 1,
+       .prepare_dir = make_dir("out/shot.png")},
       {.name = "journey try --out, evidence under a name the server chose, too long",
        .args = {"journey", "try", "login.toml", "--out", "out"},
        .files = {{"login.toml", journey}},
@@ -99,6 +135,12 @@
               "error 21)\n",
        .status = 1,
        .prepare_dir = make_dir("ev/0-shot.png")},
+      {.name = "journey run-show --evidence of a regular file by its absolute path",
+       .args = {"journey", "run-show", "r1", "--evidence", "{dir}/ev"},
+       .files = {{"ev", "not a directory"}},
+       .exchanges = {run},
+       .err = "error: writing {dir}/ev: Not a directory (os error 20)\n",
+       .status = 1},
       {.name = "journey run-show --evidence of a regular file",
        .args = {"journey", "run-show", "r1", "--evidence", "ev"},
        .files = {{"ev", "not a directory"}},
@@ -109,19 +151,34 @@
 }
 
 TEST(FilePathErrors, ReadsNameTheirFile) {
-  // The tilde reaches the program unexpanded, since no shell is involved, and is then an ordinary
-  // directory name below the working directory.
-  std::vector<std::string> args = {"agent",     "enroll",     "logstash", "--root", "root",
-                                   "--ca-cert", "~/ca.pem",   "--token",  "wke_x",  "--agent-url",
-                                   "{server}",  "--hostname", "web"};
+  // A relative certificate path is reported below the working directory, an absolute one as it was
+  // typed. The tilde reaches the program unexpanded, since no shell is involved, and is then an
+  // ordinary directory name below the working directory.
+  const auto enroll_with = [](const std::string& ca_cert) {
+    return std::vector<std::string>{"agent",     "enroll",     "logstash", "--root", "root",
+                                    "--ca-cert", ca_cert,      "--token",  "wke_x",  "--agent-url",
+                                    "{server}",  "--hostname", "web"};
+  };
   // The files under `root` supply the group and the Logstash settings, leaving the certificate as
   // the one missing input. No exchange is scripted, as the failure comes before any enrollment
   // request.
+  const std::vector<ScenarioFile> root_files = {{"root/etc/group", "logstash:x:42:\n"},
+                                                {"root/etc/logstash/logstash.yml", "pipeline.workers: 2\n"}};
   run_scenarios({
       {.name = "agent enroll --ca-cert with a tilde no shell expanded",
-       .args = args,
-       .files = {{"root/etc/group", "logstash:x:42:\n"}, {"root/etc/logstash/logstash.yml", "pipeline.workers: 2\n"}},
+       .args = enroll_with("~/ca.pem"),
+       .files = root_files,
        .err = "error: {dir}/~/ca.pem: No such file or directory (os error 2)\n",
+       .status = 1},
+      {.name = "agent enroll --ca-cert of a missing file",
+       .args = enroll_with("ca.pem"),
+       .files = root_files,
+       .err = "error: {dir}/ca.pem: No such file or directory (os error 2)\n",
+       .status = 1},
+      {.name = "agent enroll --ca-cert of a missing file by its absolute path",
+       .args = enroll_with("{dir}/certs/ca.pem"),
+       .files = root_files,
+       .err = "error: {dir}/certs/ca.pem: No such file or directory (os error 2)\n",
        .status = 1},
   });
 }
